On pre-lit geometry, the baked vertex colours and what the light chain adds arrive on screen as one sum, so a lighting fault cannot be traced to either side. Add an environment switch, M2_PRELIT_COLOURS, for the pre-lit draws: "black" starts the three baked colours at zero, and "full" starts them at the context's full value. Unset or any other text must draw as today.

The pair pass loads three baked colour words per vertex into f26, f27, f28 and f30, f31, f0, and the light chain then uses those registers as its accumulators. Once the chain has run, the baked part and the added part are probably no longer separate anywhere. When a pre-lit surface looks too bright or too dark, nothing in these lines helps to decide whether the vertex data or a light routine is responsible. Starting the accumulators from a known value answers that question directly.

Two starting values are useful. With zero, whatever colour remains comes from the chain. With the full value, the baked shading disappears, and a textured surface should show its texture without the baked darkening. The code already has a notion of a full value: the translucent record's trans terms in f2 and f4 start from the word at kColourCeiling. I read the same word rather than writing 1.0 into the host code, so the value still comes from the context.

The override belongs right after the baked words are loaded and before f29 is set. All the pre-lit variants share this pair step, so one place serves both record sizes. Changing the vertex data in guest memory would be worse, because the change would outlast the draw and would touch data that other code may read. Leaving the existing loads alone and overwriting the registers afterwards also keeps the default path easy to check: with the switch unset, the same words reach the same registers as bit patterns. The fourth colour in f29 and f1 is not baked per vertex, so it stays, and so do the trans terms.

Take a pair whose first vertex has baked colours 0.5, 0.25 and 0.75, in a context whose word at kColourCeiling is 1.0. Today f26, f27 and f28 hold 0.5, 0.25 and 0.75 when the chain starts, and they still do with the switch unset. With "black" all three hold 0.0, and with "full" all three hold 1.0; the second vertex's f30, f31 and f0 get the same treatment. A misspelt value such as "Black" keeps the baked colours, because the comparison is exact. In the "full" view a light can push a sum past the ceiling, since the pre-lit returns store colours without a clamp. That is acceptable for a diagnostic view.

The setting is read once into a function-local static, the way the guest memory switches are cached, because several threads may ask for it first at the same moment. The cost per pair is then a guard check and a compare. The comment at the top of the file has to mention the switch, since it describes how the colour words travel. A test should pin down the six accumulator registers for unset, "black", "full" and an unknown text, and confirm that f29 and f1 are the same in all four cases. Because the value is cached, each case needs its own process.

@@ -5,7 +5,11 @@
 // and clip code) into the scratch records, loads the baked colour words as
 // the chain's accumulators and branches into the light chain, whose last
 // routine is the partner light return. The colour words travel as bit
-// patterns: nothing computes with them here.
+// patterns: nothing computes with them here, and only the diagnostic switch
+// M2_PRELIT_COLOURS puts other words in their place.
+#include <cstring>
+
+#include "base/env_raw.h"
 #include "game/draw3d/merc.h"
 #include "game/draw_lit/draw_lit.h"
 
@@ -17,6 +21,25 @@
 constexpr uint32_t kFourthColour = 192;
 // Record sizes: 44 bytes, the translucent member's 48 (the trans term at +44).
 constexpr uint32_t kRecord = 44, kTransRecord = 48;
+
+// M2_PRELIT_COLOURS replaces the three baked colour words of each vertex, to
+// tell what the light chain adds from what was baked: "black" starts the
+// accumulators at zero, "full" at the context's full value. Unset or any
+// other text keeps the baked words.
+enum class BakedView : uint8_t { kBaked, kBlack, kFull };
+
+BakedView parse_baked_view(const char* s) {
+    if (!s) return BakedView::kBaked;
+    if (std::strcmp(s, "black") == 0) return BakedView::kBlack;
+    if (std::strcmp(s, "full") == 0) return BakedView::kFull;
+    return BakedView::kBaked;
+}
+// Read on the first pair (a static local, so tasks on several threads may
+// ask first at once).
+BakedView baked_view() {
+    static const BakedView v = parse_baked_view(tessel::env::raw("M2_PRELIT_COLOURS"));
+    return v;
+}
 
 // Steps 3 (or 4, with m00 already in f0) to 11 of one pair, into records
 // of `stride` bytes.
@@ -58,6 +81,12 @@
     for (uint32_t i = 0; i < 3; ++i) {
         ctx->f[colours_a[i]] = rd_f32(ctx, v + 12 + 4 * i);
         ctx->f[colours_b[i]] = rd_f32(ctx, v + 36 + 4 * i);
+    }
+    const BakedView view = baked_view();
+    if (view != BakedView::kBaked) [[unlikely]] {
+        const float start = view == BakedView::kFull ? rd_f32(ctx, mc + kColourCeiling) : 0.0f;
+        for (uint32_t reg : colours_a) ctx->f[reg] = start;
+        for (uint32_t reg : colours_b) ctx->f[reg] = start;
     }
     ctx->f[29] = rd_f32(ctx, mc + kFourthColour);
     ctx->f[1] = ctx->f[29];
